The panel codes that go into the DQ710 control words are translated in three different styles. Volts/div codes come from a table, time-base codes from a long switch, and the trigger-off and trigger-edge codes from bare comparisons inside composeDq710Words. Checking or extending the mapping means reading three kinds of code, and a volts/div code entered twice goes unnoticed.

Please state all four mappings as data, read in one way, and have the build reject a code entered twice within a mapping. Results must stay as they are, including that an unknown code keeps the field's previous value.

Four panel codes are translated before the control words can be packed: volts/div, time base, trigger off and trigger edge. Each translation does the same job, which is to take a small integer from the panel and find the value that the matching field should hold. The present code does that job in three unrelated ways, and that is the whole of the problem. The results themselves are right, so this is a rewrite of structure and must not change a result.

dq710GainCode loops over kGains and picks a column by model. dq710TimeBaseClass is a switch with fourteen case labels for seven classes, plus a default that returns std::nullopt. The trigger codes have no function at all: composeDq710Words compares triggerOffCode with 0 and 64, and triggerEdgeCode with 32 and 0, and assigns the bit directly in each branch.

The trigger pairs are the weakest part. The pairing of code and bit is buried in control flow, and the rule for an unknown code is only implied by the absence of an else. The two lines above them express the same rule differently, by testing an optional before assigning. Someone who compares the mappings with the instrument has to notice that these are two spellings of one rule.

The direction I take is the one kGains already suggests: rows of data and a lookup. A CodeRow holds a code and the field value it stands for, and three tables of that type cover the time base, the trigger-off bit and the edge bit. I lay out the time-base table with one class to a line, so the grouping that the switch shows through shared case labels stays visible.

The gain table cannot become a CodeRow table as it stands, because each row carries one value per model. I could split it into two tables, but then the volts/div codes would be written twice and could drift apart. Keeping GainRow and renaming its first member to code is cheaper. The lookup, findRow, is then a template that needs only a member called code, so it serves both row types. GainRow lives in the anonymous namespace, so the rename reaches no other file.

On top of findRow sits fieldFor, which turns a missing row into std::nullopt and a found one into its field value. The optional matters here, because 0 is a legitimate value in every one of the three CodeRow tables: time-base code 0 gives class 0, trigger-off code 0 gives bit 0, and edge code 32 gives bit 0. Returning 0 for an unknown code would therefore overwrite a field with a plausible but wrong value.

Going the other way, and turning everything into switches, would also make the style uniform. It would mean two more small functions for the trigger codes and a nested choice of model for the gain, so the file would grow in control flow where it should shrink. A std::map would add run-time construction for tables of at most fourteen rows. A linear search over a constexpr array is enough here.

The switch does have one advantage that I do not want to lose: the compiler refuses a duplicate case label. A table accepts a repeated code silently, and a first-match search then never reaches the second row. The gain table has that gap today. So I add codesDiffer, which checks that looking up each row's code leads back to that same row, and I assert it with static_assert for all four tables. The time base keeps its protection, and the other three mappings gain it. The check covers one table at a time, which is what we want, since code 0 legitimately appears in the time-base, trigger-off and edge tables with its own meaning in each.

Some concrete inputs show that the behaviour holds. For time-base code 88, the switch enters the group of 82, 88 and 89 and returns 4. In the new table findRow stops at the row {88, 4}, and fieldFor returns 4. For code 91 the switch falls to default and returns std::nullopt; in the table no row has 91, findRow returns nullptr, and the result is std::nullopt again.

For the trigger, take a triggerOffCode of 64 followed by a composition with 7, using the same Dq710Fields. Today the first call sets triggerOffBit to 1 through the second comparison, and the second call matches neither comparison, so the bit stays 1. With the tables, the first call finds {64, 1} and stores 1. The second call gets an empty optional, the if is not entered, and the bit is still 1. The edge code works the same way, with the values reversed: 32 gives 0 and 0 gives 1. That inversion is easy to get wrong when copying, so I check that row with particular care.

In composeDq710Words the two trigger fields then take the same form as the gain and class lines above them: look up, and assign only if something is found. All four fields follow the kept-value rule in one visible pattern. The order of the assignments stays the same, and since each one writes a different field, order has no effect on the result anyway. The GND step that follows works on a local copy of the gain and needs no change.

The public surface stays as it is. dq710GainCode and dq710TimeBaseClass keep their signatures and their optional results; dq710_device.cpp calls the latter, and dq710_control.cpp goes through composeDq710Words. The only new include is <cstddef>, for the std::size_t in the array templates. The comment at the top of the file mentions only the gain and time-base codes as looked up, so I widen it to cover the trigger codes too.

For tests, the ones that walk the gain and time-base codes should pass untouched, and they are the best guard against a slip while copying the switch into rows. It is worth pinning the trigger codes as well: 0 and 64 for trigger off, 32 and 0 for the edge, and an unknown value after each to show that the previous bit survives. A duplicate code needs no run-time test, because static_assert stops the build. What the assertion cannot catch is a wrong value beside a unique code, so the value checks in the tests remain necessary.

@@ -1,6 +1,6 @@
 /*
  * Turns panel settings into the two control words sent to the instrument. composeDq710Words looks
- * up the gain and time-base codes, stores what it finds in the caller's Dq710Fields, then packs
+ * up the panel's codes in the tables, stores what it finds in the caller's Dq710Fields, then packs
  * those fields with the remaining settings. The fields carry state from one composition to the
  * next, so the same Dq710Fields object has to be passed each time. The offset byte is computed
  * apart, and the position clamp uses the same sum to find its limits.
@@ -8,13 +8,14 @@
 #include "variants/dq710/core/dq710_words.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vaskoria {
 
 namespace {
 
 struct GainRow {
-    uint8_t voltsDivCode;
+    uint8_t code;  // volts/div
     uint8_t dq710;
     uint8_t m4460;
 };
@@ -31,43 +32,62 @@
 // GND grounds the input by the gain code's bits 0..2.
 constexpr uint8_t kGndGainBits = 7;
 
+struct CodeRow {
+    uint8_t code;
+    uint8_t field;
+};
+
+// Classes 0 (32 MS/s) .. 6 (800 S/s), one class to a line.
+constexpr CodeRow kTimeBaseRows[] = {
+    {0, 0},
+    {32, 1},
+    {94, 2},
+    {90, 3}, {92, 3}, {93, 3},
+    {82, 4}, {88, 4}, {89, 4},
+    {66, 5}, {80, 5}, {81, 5},
+    {64, 6}, {65, 6},
+};
+
+constexpr CodeRow kTriggerOffRows[] = {{0, 0}, {64, 1}};  // trigger on, free run
+constexpr CodeRow kEdgeRows[] = {{32, 0}, {0, 1}};        // rising, falling
+
+// The row of a panel code; null for a code the table doesn't know.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], uint8_t code) {
+    for (const Row& row : rows) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+template <std::size_t N>
+constexpr std::optional<uint8_t> fieldFor(const CodeRow (&rows)[N], uint8_t code) {
+    const CodeRow* row = findRow(rows, code);
+    if (!row) return std::nullopt;
+    return row->field;
+}
+
+// A code listed twice would leave its second row unreachable.
+template <typename Row, std::size_t N>
+constexpr bool codesDiffer(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (findRow(rows, row.code) != &row) return false;
+    }
+    return true;
+}
+static_assert(codesDiffer(kGains) && codesDiffer(kTimeBaseRows));
+static_assert(codesDiffer(kTriggerOffRows) && codesDiffer(kEdgeRows));
+
 }  // namespace
 
 std::optional<uint8_t> dq710GainCode(Dq710Model model, uint8_t voltsDivCode) {
-    for (const GainRow& row : kGains) {
-        if (row.voltsDivCode == voltsDivCode) {
-            return model == Dq710Model::Dq710 ? row.dq710 : row.m4460;
-        }
-    }
-    return std::nullopt;
+    const GainRow* row = findRow(kGains, voltsDivCode);
+    if (!row) return std::nullopt;
+    return model == Dq710Model::Dq710 ? row->dq710 : row->m4460;
 }
 
 std::optional<uint8_t> dq710TimeBaseClass(uint8_t timeBaseCode) {
-    switch (timeBaseCode) {
-        case 0:
-            return 0;
-        case 32:
-            return 1;
-        case 94:
-            return 2;
-        case 90:
-        case 92:
-        case 93:
-            return 3;
-        case 82:
-        case 88:
-        case 89:
-            return 4;
-        case 66:
-        case 80:
-        case 81:
-            return 5;
-        case 64:
-        case 65:
-            return 6;
-        default:
-            return std::nullopt;
-    }
+    return fieldFor(kTimeBaseRows, timeBaseCode);
 }
 
 uint8_t dq710OffsetByte(const Dq710Settings& s) {
@@ -80,10 +100,8 @@
 Dq710Words composeDq710Words(Dq710Model model, const Dq710Settings& s, Dq710Fields& fields) {
     if (auto gain = dq710GainCode(model, s.voltsDivCode)) fields.gainCode = *gain;
     if (auto cls = dq710TimeBaseClass(s.timeBaseCode)) fields.timeBaseClass = *cls;
-    if (s.triggerOffCode == 0) fields.triggerOffBit = 0;
-    if (s.triggerOffCode == 64) fields.triggerOffBit = 1;
-    if (s.triggerEdgeCode == 32) fields.edgeBit = 0;
-    if (s.triggerEdgeCode == 0) fields.edgeBit = 1;
+    if (auto off = fieldFor(kTriggerOffRows, s.triggerOffCode)) fields.triggerOffBit = *off;
+    if (auto edge = fieldFor(kEdgeRows, s.triggerEdgeCode)) fields.edgeBit = *edge;
 
     // GND grounds the input in the word only: the kept gain is the range's.
     uint8_t gain = fields.gainCode;
